Some checks in the wolpes run tests can pass without comparing anything, or read past the end of their data. A missing golden file reads as empty text, so in the example and cutoff-card tests an empty result would match it. The Cu test looks at the warnings of its second run, but not at that run's exit status or files. A short peak list or cluster fixture is indexed before its length is known. These tests should fail with a message naming the problem, and overwritten Cu results should be held to the golden files too.

The common weakness is that these tests trust a file before they know what is in it. `slurp` streams a file into a string and does not report a file that fails to open, so a missing file and an empty file both come back as an empty string. Any comparison of two `slurp` results therefore has a case in which it succeeds without having compared a single byte.

The example test does this twice, for `cu_.vmk` and `cu_.zpk`. Just above, it checks that the outputs exist, but existence says nothing about content. Suppose the run leaves a `cu_.vmk` of zero bytes and the golden `cu6.vmk` is missing from the golden folder. Today both sides are empty strings, `EXPECT_EQ` sees two equal values and the check passes. With the new comparison the same situation fails with "missing or empty file" followed by the path of the golden file.

The cutoff-card test ends with the same kind of comparison for `cu6.vmk` and has the same hole. It also looks at one result only, although the two good runs before it use the deck `cu6`, `0.001`, `0`, which is the deck the Cu byte-for-byte test uses for all three files. Holding the `.zpk`, `.vmk` and `.chi` files to their golden copies there costs nothing and asks for nothing new from the program.

The Cu test is more careful on its first run, because it refuses an empty golden file before comparing. Its second run is the weak part. It counts three overwriting warnings and stops there, so neither the exit status nor the files are examined. I know that wolpes has a routine that announces an output before the file is opened, so the warning lines alone do not prove that the replacement was written. A second run that printed its three warnings and then stopped with status 1 would satisfy the present check.

After the change that second run must end with status 0 and its three files must match the golden files again. This is the case that matters to a user who repeats a run in the same folder, since a tail of the older file left behind would show up there and not in a fresh folder. I expect it to hold today, because the inputs are the same and the cutoff-card test already confirms it for the `.vmk` file.

I want the rule about missing files stated once, so I put it in a helper, `matches_golden`, that returns a `testing::AssertionResult`. Repeating `ASSERT_FALSE(want.empty())` beside each comparison would also work, but it is exactly what was left out in two of the three tests, and the next comparison could leave it out again. Making `slurp` itself fail is not an option, because it belongs to the shared test header and other tests may rely on an absent file reading as empty text.

The helper checks the golden file first and the result second, so a broken test installation is named before the program is blamed. When the contents differ it reports the first differing line from both sides. If one file is shorter, the line is described as the end of the file. Two files that differ only in a final newline have the same lines, so the message also gives both byte counts. The verdict itself is still taken on the whole strings, so it stays byte for byte.

The other half of the problem is the peak list that is carried into korva. The present code reads a count from the first line with `std::stoi` and immediately uses it to form iterators into `v`. The assertions that `n2`, `n3` and `n4` are 5, 7 and 5 come only after all the slices have been made. A wrong count is therefore used before it is judged.

Take a list of 40 lines whose first line says 500. The present code builds `g2` from `v.begin() + 1` to `v.begin() + 501`, which is undefined behaviour and will probably crash the test binary, taking the report of the remaining tests with it. An empty list is no better, because `v[i++]` already reads an element that does not exist. In the new code the 500 leads to a lookup of line index 501, which is outside the 40 lines, and the test fails with "no g3 count after 500 g2 rows". The empty list fails with "no g2 count on line 1".

Moving the three `ASSERT_EQ` calls upwards would cover the g2 count, but not a list that ends where the g3 count should be, nor one without any quoted g4 row. In that last case the present search stops on the final line and treats it as the g4 count. I prefer a function that splits the list, `split_peak_list`, which checks each position before it reads it and takes the rows only after every boundary is known to lie inside the vector.

The split has to remain the same for a good list. The g4 section is still recognised by the first line with a quote after the first g3 row, and the line before it is still the g4 count. The g3 section may hold more rows than peaks, so I cannot demand equality there. I can demand at least one row per peak for g3 and g4, because a peak without a row could not be given to korva. The expected counts of 5, 7 and 5 stay asserted as they are, and the deck is put together from the same rows in the same order.

Reading the counts through a string stream instead of `std::stoi` keeps the accepted form, a leading integer with anything after it. It also turns a line that is not a number into an ordinary failure with a reason, where `std::stoi` throws an exception that says little about the peak list. A negative count is refused as well, since it would otherwise become a huge index after the cast.

The cluster file cases have a smaller instance of the same mistake. They check that `cu6.ato` is not empty, but one of the cases further down probably takes line index 40 directly, and the others index the first few lines. A truncated fixture would pass the emptiness check and then be read out of bounds. Asserting more than 40 lines right after the split covers the highest index, and the message says that the fixture is too short for the cases.

No expectation is relaxed by any of this. The full-content comparisons remain full-content comparisons, and the existing counts and warnings are still checked. What the tests should now pin down is that golden results are really present on both sides, that overwriting older Cu results gives the same three files, and that a malformed peak list ends in a readable failure. The program is not touched, and the helpers stay inside the anonymous namespace of these tests.

@@ -33,6 +33,68 @@
     return run_program(WOLPES_BIN, "wolpes", d.path(), deck);
 }
 
+// Whether the file `path` of a run is the golden file `name`, byte for byte.
+// slurp() reads a missing file as an empty text, so a missing or empty file
+// on either side is a failure of its own; a difference is told by its first
+// line.
+testing::AssertionResult matches_golden(const std::string& path, const std::string& name) {
+    const std::string golden = std::string(WOLPES_GOLDEN) + "/" + name;
+    for (const auto& f : {golden, path})
+        if (!fs::is_regular_file(f) || fs::file_size(f) == 0)
+            return testing::AssertionFailure() << "missing or empty file " << f;
+    const std::string got = slurp(path);
+    const std::string want = slurp(golden);
+    if (got == want) return testing::AssertionSuccess();
+    const auto a = korva_test::lines_of(got);
+    const auto b = korva_test::lines_of(want);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    auto line = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("the end of the file");
+    };
+    return testing::AssertionFailure() << path << " (" << got.size() << " bytes, not " << want.size()
+                                       << ") differs from golden " << name << " at line " << i + 1 << ": "
+                                       << line(a) << ", not " << line(b);
+}
+
+// The three files of a run on the Cu example against their golden copies.
+void expect_cu6_golden(const ScratchDir& d, const std::string& run) {
+    for (const char* ext : {".zpk", ".vmk", ".chi"})
+        EXPECT_TRUE(matches_golden(d.path() + "/cu6" + ext, std::string("cu6") + ext)) << run;
+}
+
+// The sections of a peak list: the peak count of each and its rows.
+struct PeakList {
+    int n2 = 0, n3 = 0, n4 = 0;
+    std::vector<std::string> g2, g3, g4;
+};
+
+// Splits the lines of a peak list: a count line, then rows; the g4 rows
+// begin with a quote.  Every place is checked before it is read, so a list
+// that is cut or has a wrong count fails with the reason.
+testing::AssertionResult split_peak_list(const std::vector<std::string>& v, PeakList& p) {
+    auto fail = [&v] { return testing::AssertionFailure() << "peak list of " << v.size() << " lines: "; };
+    auto count = [&v](size_t at, int& n) {
+        return at < v.size() && (std::istringstream(v[at]) >> n) && n >= 0;
+    };
+    auto rows = [&v](size_t from, size_t to) {
+        return std::vector<std::string>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to));
+    };
+    if (!count(0, p.n2)) return fail() << "no g2 count on line 1";
+    const size_t g3_count = 1 + static_cast<size_t>(p.n2);
+    if (!count(g3_count, p.n3)) return fail() << "no g3 count after " << p.n2 << " g2 rows";
+    size_t g4_first = g3_count + 2;
+    while (g4_first < v.size() && v[g4_first].find('\'') == std::string::npos) ++g4_first;
+    if (g4_first >= v.size()) return fail() << "no g4 rows";
+    if (!count(g4_first - 1, p.n4)) return fail() << "no g4 count above the g4 rows";
+    p.g2 = rows(1, g3_count);
+    p.g3 = rows(g3_count + 1, g4_first - 1);
+    p.g4 = rows(g4_first, v.size());
+    if (p.g3.size() < static_cast<size_t>(p.n3)) return fail() << "fewer g3 rows than peaks";
+    if (p.g4.size() < static_cast<size_t>(p.n4)) return fail() << "fewer g4 rows than peaks";
+    return testing::AssertionSuccess();
+}
+
 TEST(DeckNumbers, FixedFormatNumbers) {
     struct Case { const char* text; bool ok; double v; };
     const Case cases[] = {
@@ -60,17 +122,14 @@
     copy_in(fixture("cu6.ato"), d.path() + "/cu6.ato");
     auto r = wolpes_run(d, "cu6\n0.001\n0\n");
     ASSERT_EQ(r.status, 0) << r.out;
-    for (const char* ext : {".zpk", ".vmk", ".chi"}) {
-        const std::string got = slurp(d.path() + "/cu6" + ext);
-        const std::string want = slurp(std::string(WOLPES_GOLDEN) + "/cu6" + ext);
-        ASSERT_FALSE(want.empty()) << "missing golden file cu6" << ext;
-        EXPECT_EQ(got, want) << "cu6" << ext;
-    }
+    expect_cu6_golden(d, "first run");
     EXPECT_FALSE(fs::exists(d.path() + "/cu6.dbw"));
     EXPECT_EQ(count_of(r.out, "  ... creating new file ..."), 3);
-    // A second run overwrites with the warning.
+    // A second run overwrites with the warning and leaves the same files.
     r = wolpes_run(d, "cu6\n0.001\n0\n");
+    ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(count_of(r.out, "  ... warning! overwriting previous version ..."), 3);
+    expect_cu6_golden(d, "second run");
 }
 
 // Cluster files a user may hand over, and decks a user may type.
@@ -78,6 +137,7 @@
     const std::string cu6 = slurp(fixture("cu6.ato"));
     ASSERT_FALSE(cu6.empty());
     const auto lines = korva_test::lines_of(cu6);
+    ASSERT_GT(lines.size(), 40u) << "fixture cu6.ato is too short for the cases below";
     auto join = [](const std::vector<std::string>& v) {
         std::string s;
         for (const auto& l : v) s += l + "\n";
@@ -322,30 +382,20 @@
     copy_in(fixture("cu6.ato"), d.path() + "/cu6.ato");
     auto r = wolpes_run(d, "cu6\n0.001\n0\n");
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::vector<std::string> v = korva_test::lines_of(slurp(d.path() + "/cu6.vmk"));
-    // Sections: a count line, then rows; the g4 rows begin with a quote.
-    size_t i = 0;
-    const int n2 = std::stoi(v[i++]);
-    std::vector<std::string> g2(v.begin() + static_cast<long>(i), v.begin() + static_cast<long>(i + static_cast<size_t>(n2)));
-    i += static_cast<size_t>(n2);
-    const int n3 = std::stoi(v[i++]);
-    size_t j = i;
-    while (j + 1 < v.size() && v[j + 1].find('\'') == std::string::npos) ++j;
-    std::vector<std::string> g3(v.begin() + static_cast<long>(i), v.begin() + static_cast<long>(j));
-    const int n4 = std::stoi(v[j]);
-    std::vector<std::string> g4(v.begin() + static_cast<long>(j + 1), v.end());
-    ASSERT_EQ(n2, 5);
-    ASSERT_EQ(n3, 7);
-    ASSERT_EQ(n4, 5);
+    PeakList p;
+    ASSERT_TRUE(split_peak_list(korva_test::lines_of(slurp(d.path() + "/cu6.vmk")), p));
+    ASSERT_EQ(p.n2, 5);
+    ASSERT_EQ(p.n3, 7);
+    ASSERT_EQ(p.n4, 5);
     copy_in(std::string(KORVA_EXAMPLE_DIR) + "/cu_phase.dat", d.path() + "/cu_phase.dat");
     copy_in(std::string(KORVA_EXAMPLE_DIR) + "/cu_sigma0.dat", d.path() + "/cu_sigma0.dat");
     std::string deck = "cu_phase.dat\ncu_sigma0.dat\nCU_\n1 4\n6.0\n0\n";
-    deck += std::to_string(n2) + " 1 1\n";
-    for (const auto& l : g2) deck += l + "\n";
-    deck += std::to_string(n3) + " 2 2\n";
-    for (const auto& l : g3) deck += l + "\n";
-    deck += std::to_string(n4) + " 1 1\n";
-    for (const auto& l : g4) deck += l + "\n";
+    deck += std::to_string(p.n2) + " 1 1\n";
+    for (const auto& l : p.g2) deck += l + "\n";
+    deck += std::to_string(p.n3) + " 2 2\n";
+    for (const auto& l : p.g3) deck += l + "\n";
+    deck += std::to_string(p.n4) + " 1 1\n";
+    for (const auto& l : p.g4) deck += l + "\n";
     deck += "0\n0.001 2 1e-4 60\n0\n1.0\n3.0 12.0 0.1\n0.0\n";
     fs::create_directory(d.path() + "/nopath");
     auto k = run_program(KORVA_BIN, "korva", d.path(), deck, {}, d.path() + "/nopath");
@@ -365,8 +415,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     for (const char* f : {"cu_.zpk", "cu_.vmk", "cu_.chi"}) EXPECT_TRUE(fs::exists(d.path() + "/" + f)) << f;
     // The example's cluster is the Cu fixture of the golden files.
-    EXPECT_EQ(slurp(d.path() + "/cu_.vmk"), slurp(std::string(WOLPES_GOLDEN) + "/cu6.vmk"));
-    EXPECT_EQ(slurp(d.path() + "/cu_.zpk"), slurp(std::string(WOLPES_GOLDEN) + "/cu6.zpk"));
+    EXPECT_TRUE(matches_golden(d.path() + "/cu_.vmk", "cu6.vmk"));
+    EXPECT_TRUE(matches_golden(d.path() + "/cu_.zpk", "cu6.zpk"));
     EXPECT_NE(r.out.find("  g2 PEAKS FOUND <<<"), std::string::npos);
 }
 
@@ -415,7 +465,7 @@
     r = wolpes_run(d, "cu6\n0.001\n0\n");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(count_of(r.out, "  ... warning! overwriting previous version ...\n"), 3) << r.out;  // no disorder file
-    EXPECT_EQ(slurp(d.path() + "/cu6.vmk"), slurp(std::string(WOLPES_GOLDEN) + "/cu6.vmk"));
+    expect_cu6_golden(d, "run over the older files");
 }
 
 }  // namespace
